The start-up tests for the single running copy cover only part of what a user does. No case starts the program again after a run that ended normally, and none kills a run that itself took a killed run's place. After a kill, the follow-up start is also checked less strictly than a second start elsewhere: its exit status, the exact number of hand-overs and the running copy's survival go unchecked. Please cover both sequences and hold every handed-over start to the same checks, because a stale lock or a lost hand-over would keep users out.

The tests for a second start currently rest on two cases. One starts the program, starts it twice more while the first run is alive, and expects both extra starts to end. The other kills a run, checks that `instance.lock` is still there, starts a replacement, and then starts one more copy that should find the replacement. The most ordinary sequence, where a run ends on SIGTERM and the user starts the program again later, appears in neither of them.

That gap matters because a normal end and a kill leave the single-instance state by different routes. After a kill the next start has to deal with a lock that nobody released. After a normal end, the program itself is probably responsible for leaving the place free. If that clean-up went wrong, the next start could try to hand over to a process that no longer exists, and the user would get no window.

The second weakness is that the two cases do not check a handed-over start equally. With a live first run, the test checks `exitStatus()`, `exitCode()` and the exact number of notices on the running copy's stderr, and afterwards that the process is still `Running`. After a kill, the test checks only that `later` finished with exit code 0 and that the notice occurs somewhere.

A concrete input shows the difference. Suppose the replacement run writes "another start was handed over to this window" twice for a single start. The present check after a kill uses `contains`, which is true for two occurrences, so the case passes. With an exact count and an expected value of 1, the comparison is 2 == 1, and the case fails with the collected stderr in its message.

The exit status has a similar hole. `QProcess::exitCode()` is only meaningful when the process ended with `NormalExit`, so checking the code alone says little about a copy that crashed while handing over. The case with a live first run already asks for both values, and I want the same pair after a kill.

I therefore put the common steps into two fixture helpers. `startAlone` starts `process` and waits until it has started up, while `handOver` runs another copy against it and checks how both sides behave. Copying the stricter block into each case would also work, but the difference between the present two cases shows how easily such copies drift apart.

`handOver` takes the second `QProcess` by reference instead of creating it inside. The case with a live first run also checks the exact sentence that the second copy writes to its own stderr, and that check needs the process object afterwards. Because the helper does not read the second copy's stderr, the text is still buffered when the case asks for it. That check stays in the case as it is.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. The bare call `start(second)` has this flaw today: if the process does not start, the case carries on to `waitForFinished`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the cases that use them, so that a failed start stops the case there.

Waiting for start-up needs care once several runs share one home. The log carries over from run to run, which the existing wait for 4 refresh failures after a kill already relies on. Each run contributes 2 failures, so `startAlone` waits for `2 * (earlierRuns + 1)`. With one earlier run the required count is 4. If it waited for 2, the earlier run's lines would satisfy it at once, and the case would go on before the new run had started up.

The stderr text needs the opposite treatment, because `errors()` appends to `errorText` and the hand-over count is meant per run. `startAlone` clears `errorText` before it starts, so the first hand-over to a new run is always number 1. The case after a kill clears it by hand today, and a sequence of three or four runs would make that easy to forget. The comment on `errors()` should say that it covers this run.

For the normal end I use a loop of three runs in the same home. Each run starts by itself, takes one hand-over, ends on SIGTERM with exit code 0, and leaves the log with exactly 2, 4 and then 6 refresh failures. The exact count after the end also shows that the handed-over copy added no refresh of its own. `terminate()` is asserted fatally there, because starting the same `QProcess` again while it still runs would only produce confusing follow-on failures.

For repeated kills I kill two runs in a row, so the second victim is one that had itself taken over a stale place. The third run then ends normally, and the fourth must start by itself and accept a hand-over. This mixes both ways of ending, which neither simple sequence does. The existing kill case additionally gets a hand-over before the kill, so its victim is a run that has already served another start.

I considered launching several extra copies at the same moment, which a fast double click could cause. I leave that out because the present checks only establish that starts made one after another are each reported once. Whether simultaneous ones are reported separately would have to be checked in the program first. I do rely on two inferences: a run that follows a normal end probably refreshes both documents again, and it continues the log just as a run after a kill does.

None of the existing checks is weakened by this. The check for `QProcess::Running` moves from the end of the live case into `handOver`, where it runs after every hand-over, including the last. The limit for a second copy to finish remains `veloran::test::waitLimitMs`, and `waitFor` returns as soon as its condition holds, so the longer sequences mostly cost the start-ups themselves. Everything stays within the test fixture and its cases, and the program needs no change.

@@ -56,7 +56,7 @@
         ASSERT_TRUE(started.waitForStarted(10000));
     }
 
-    // Everything the program has written to stderr so far.
+    // Everything this run of the program has written to stderr so far.
     QByteArray errors()
     {
         errorText += process.readAllStandardError();
@@ -74,6 +74,31 @@
     }
 
     int count(const QByteArray& text, const QByteArray& needle) const { return text.count(needle); }
+
+    // A start with no other run in its way: it starts up by itself. The log goes on from run to
+    // run, so the refresh failures of the `earlierRuns` in this home are in it already.
+    void startAlone(int earlierRuns = 0)
+    {
+        errorText.clear();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(startedUp(2 * (earlierRuns + 1)))
+            << readLog().toStdString() << errors().toStdString();
+    }
+
+    // A start while `process` runs: `second` ends normally, and the running one has then
+    // reported `handOvers` starts in its own run and runs on.
+    void handOver(QProcess& second, int handOvers)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(second));
+        ASSERT_TRUE(second.waitForFinished(veloran::test::waitLimitMs))
+            << "a second copy kept running";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(veloran::test::waitFor([&] {
+            return count(errors(), "another start was handed over to this window") == handOvers;
+        })) << errors().toStdString();
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
 
     // SIGTERM, as the session or `kill` sends it; answers the exit code.
     int terminate()
@@ -140,48 +165,69 @@
 // documents.
 TEST_F(ProgramStart, ASecondStartBringsTheRunningOneToTheFrontAndEnds)
 {
-    start();
-    ASSERT_TRUE(startedUp()) << readLog().toStdString() << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAlone());
 
     for (int again = 1; again <= 2; ++again) {
         SCOPED_TRACE(again);
         QProcess second;
-        start(second);
-        ASSERT_TRUE(second.waitForFinished(veloran::test::waitLimitMs))
-            << "a second copy kept running";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(handOver(second, again));
         EXPECT_TRUE(second.readAllStandardError().contains(
             "Veloran is already running; its window was brought to the front."));
-        EXPECT_TRUE(veloran::test::waitFor([&] {
-            return errors().count("another start was handed over to this window") == again;
-        })) << errors().toStdString();
-    }
-    EXPECT_EQ(process.state(), QProcess::Running);
+    }
     // Only the first run's refreshes ran.
     EXPECT_EQ(terminate(), 0) << errors().toStdString();
     EXPECT_EQ(count(readLog(), "[PdfDownload] PdfDownload error: "), 2) << readLog().toStdString();
 }
 
+// A run that ended normally leaves nothing in the way: the next start runs by itself, and a
+// start after it is handed over to that one.
+TEST_F(ProgramStart, AStartAfterAnEndedRunRunsByItself)
+{
+    for (int earlierRuns = 0; earlierRuns < 3; ++earlierRuns) {
+        SCOPED_TRACE(earlierRuns);
+        ASSERT_NO_FATAL_FAILURE(startAlone(earlierRuns));
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(handOver(second, 1));
+        ASSERT_EQ(terminate(), 0) << errors().toStdString();
+        // Two refresh failures for each run; the start that was handed over added none.
+        EXPECT_EQ(count(readLog(), "[PdfDownload] PdfDownload error: "), 2 * (earlierRuns + 1))
+            << readLog().toStdString();
+    }
+}
+
 // A run that was killed leaves its lock and socket behind; the next start takes their place,
 // and a start after it finds that one.
 TEST_F(ProgramStart, AStartAfterAKilledRunTakesItsPlace)
 {
-    start();
-    ASSERT_TRUE(startedUp()) << readLog().toStdString() << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAlone());
+    QProcess earlier;
+    ASSERT_NO_FATAL_FAILURE(handOver(earlier, 1));
     process.kill();
     ASSERT_TRUE(process.waitForFinished(20000));
     ASSERT_TRUE(QFile::exists(dataFolder() + QStringLiteral("/instance.lock")));
 
-    errorText.clear();
-    start();
-    ASSERT_TRUE(startedUp(4)) << readLog().toStdString() << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAlone(1));
     QProcess later;
-    start(later);
-    ASSERT_TRUE(later.waitForFinished(veloran::test::waitLimitMs)) << "a second copy kept running";
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_TRUE(veloran::test::waitFor([&] {
-        return errors().contains("another start was handed over to this window");
-    })) << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(later, 1));
     EXPECT_EQ(terminate(), 0) << errors().toStdString();
 }
+
+// The run that took a killed one's place may be killed in its turn. The run after it still
+// ends normally and leaves the place free for the next.
+TEST_F(ProgramStart, AStartAfterSeveralKilledRunsTakesTheirPlace)
+{
+    for (int killedRuns = 0; killedRuns < 2; ++killedRuns) {
+        SCOPED_TRACE(killedRuns);
+        ASSERT_NO_FATAL_FAILURE(startAlone(killedRuns));
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(20000));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startAlone(2));
+    ASSERT_EQ(terminate(), 0) << errors().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startAlone(3));
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(handOver(later, 1));
+    EXPECT_EQ(terminate(), 0) << errors().toStdString();
+}
